When the folder of the skin in force is replaced with setCarpeta, calling AplicarSkin for that same index returns true but keeps the old look, even if the new folder is unusable. It should take up the new folder, so that the result can be trusted.

AplicarSkin returns true as soon as indice equals FSkinActual. That shortcut assumes that the same index always means the same look, and setCarpeta breaks the assumption: it records another folder in FCarpetas for an index and removes the cached sheet from FHojas, and that index may be the one in force. setCarpeta deliberately does not reapply the skin, so a caller's natural next step is to call AplicarSkin with the same index, and this is the call that does nothing.

Suppose skin 3 is in force and setCarpeta(3, carpeta) names a folder with a valid sheet. Today AplicarSkin(3) returns true and the old look stays. If the folder has no sheet, the answer is still true, although the class promises false for a skin whose sheet cannot be read. With the new condition, FHojas has no entry for 3, so both calls get past the shortcut and continue as for any other stored skin: the first should apply the new sheet, and the second should return false with the old look in place. If setCarpeta has not been called since skin 3 was applied, AplicarSkin(3) still returns true at once.

The missing entry in FHojas is already the trace that setCarpeta leaves, so I can test for it without adding a member to the class. Reapplying from inside setCarpeta would be the alternative, but it returns void and could not report a bad folder, and it would restyle the windows at a moment the caller did not choose. Index 0 needs its own term in the condition: setCarpeta rejects it and the plain look has no sheet, so without that term every repeated AplicarSkin(0) would clear the style sheet again.

A caller will notice one more thing: SkinCambiado is probably emitted again with the same index when the new folder is taken up, which seems right because the look has changed. Handlers that assume a different index each time still have to be checked. A test should apply a skin, replace its folder with a good one and then with a bad one, and check the result and the application's style sheet after each call. It should also check that a plain repeat, for a stored skin and for index 0, emits nothing.

@@ -104,8 +104,9 @@
 void TSkinData::setCarpeta(int indice, const QString& carpeta) {
     if (indice < 1 || indice >= NumeroSkins())
         return;
-    // Dropping the cached sheet makes the next Hoja call read the new folder; the skin in force is
-    // not reapplied here.
+    // Dropping the cached sheet makes the next Hoja call read the new folder. The skin in force is
+    // not reapplied here: it keeps its look until AplicarSkin is called for it again, which takes
+    // the missing sheet as the sign that its folder was replaced.
     FCarpetas.insert(indice, carpeta);
     FHojas.remove(indice);
 }
@@ -158,8 +159,11 @@
 bool TSkinData::AplicarSkin(int indice) {
     if (indice < 0 || indice >= NumeroSkins())
         return false;
-    // Reapplying the skin in force does nothing and reports success without emitting SkinCambiado.
-    if (indice == FSkinActual)
+    // Reapplying the skin in force does nothing and reports success without emitting SkinCambiado,
+    // unless setCarpeta has dropped its sheet since: then the new folder is read and checked as
+    // for any other skin. The plain look has no sheet to drop.
+    const bool hojaAlDia = indice == 0 || FHojas.contains(indice);
+    if (indice == FSkinActual && hojaAlDia)
         return true;
     if (indice == 0) {
         qApp->setStyleSheet(QString());
